When the dump tool cannot be started at all, reading a crash dump still leaves an empty text beside it. That text counts as done, so the dump stays unread even once the tool works again. The blocking call also lists the text as written and can log the failed start as a timeout. A tool that crashes or exits with an error goes unreported.

A tool that could not be started should leave no empty text, be logged as such and be missing from the blocking call's result. Log why a tool that ran has failed, but keep its text.

The rule that matters most here is the one in dumpsToRead(): a dump is queued only when no file exists under its path plus the suffix, and an existing text counts as done whatever it holds. That rule is sound as long as a text means that the tool has run. It goes wrong when the file exists although no tool ever did.

That case is easy to reach. Both the blocking loop and the chain call setStandardOutputFile() with QIODevice::Truncate on the final name. QProcess opens that redirection file itself before it launches the program, so a program that is missing or not executable still leaves a file of 0 bytes. From then on dumpsToRead() skips the dump, and installing or repairing the tool later does not help.

The blocking loop makes this harder to notice. It tests state() right after start() to keep a failed start apart from a timeout. On Unix, however, start() normally returns while the process is still in the Starting state, and the failure of the exec is found out only inside waitForFinished(). That call then returns false, the condition holds, and the loop logs "Timed out". It also appends the output to written in every case, although the header promises the text files written in this call.

Take a crash folder /c holding a.dmp, the suffix .txt and a tool path that does not exist. Under the present lines MakeReadableDumpFiles() logs "Timed out: /c/a.dmp.txt", returns a list with /c/a.dmp.txt in it and leaves that file empty. A second call finds the file and does nothing. Under the new lines the first call logs "Not started: /c/a.dmp.txt" with Qt's error string in brackets, removes the empty file and returns an empty list. A second call tries a.dmp again.

What separates the two outcomes is error(). After a failed start it is QProcess::FailedToStart, whether the failure came from within start() or during the wait. After a real timeout it is something else. So timedOut becomes true only when waitForFinished() returned false and the error is not FailedToStart, and the earlier look at state() is no longer needed.

The blocking loop and the chain need the same verdict, so I put it in one file-local function, endToolRun(), which takes the process, the output path and whether we killed the tool ourselves. It returns whether the tool ran, and the blocking loop uses that to decide whether to append to written. It needs no new member, so the class declaration stays as it is.

I considered writing to a temporary name and renaming it at the end of a successful run. That would also discard what a timed-out or stopped tool had written so far, while the header says that a text being written at a stop stays as it is. A partial text can still be useful in a report. Also, a dump that always hangs the tool would cost a full timeout on every attempt. So I remove the file only when no tool ran.

The removal has a guard of its own. A start also fails when the redirection file cannot be opened, and then a file under that name is not necessarily ours. endToolRun() therefore removes it only when its size is 0. If there is no file at all, QFileInfo gives 0 as well and QFile::remove() simply returns false.

A tool that runs and fails is a different matter. Its text stays, since the tool has given its answer and running it again on the same damaged dump would probably give the same one. But today such a run ends without any message, and whatever the tool wrote to its error channel stays unread in the QProcess. With a tool that writes "bad header" there and exits with 3, the log gains "Tool failed: /c/a.dmp.txt (exit code 3: bad header)". A crash reads "crashed" instead of the exit code.

Error output can be long, and an unread channel is held in memory for the whole run. I read it on readyReadStandardError and keep only the last 1000 bytes, because a tool usually names the fatal problem last. The tail lives in a dynamic property of the QProcess, so it belongs to exactly one run and goes away with it. The process is its own receiver for that signal, which means that the disconnect(this) calls in the chain do not touch the connection. The signal is also emitted inside waitForFinished(), so the blocking loop gets the tail without an event loop. simplified() folds line breaks into spaces, because the log holds one message per line.

In the chain, onToolEnded() has to know whether the timer killed the tool, otherwise every timeout would be reported a second time as a crash. m_toolTimer is single-shot and runs from just before start(), so it is inactive in onToolEnded() only if it has run out. I read isActive() before stop() and pass the answer on. endToolRun() must also come before m_tool is cleared and before readNextDump() replaces m_toolOutput.

StopReadableDumpFiles() needs the same call. If it is reached while the process is still Starting, its own waitForFinished() may be what discovers the failed start, and by then the slots are disconnected, so nobody else would clean up. I call endToolRun() there with killed set to true just before the delete. A tool that did run keeps its partial text and is not reported as crashed, while one that never ran leaves no empty file.

The list that StartReadableDumpFiles() returns is still computed before any tool runs, so it can name a text that never appears. The header calls these the text files to be written and says that a dump removed before its turn is passed over, so a caller already has to cope with a missing one. The upload side keeps that list and should probably check each path for existence before sending it, which is worth confirming.

Tests should pin down the missing tool in both forms: no text left, an empty result from the blocking call, no "Timed out" in the log, and a working tool afterwards producing the text. For the chain, ReadableDumpFilesMade() must still arrive after the last failed start. A script that prints something and exits with 3 should keep its text and its place in the blocking result. The hanging tool should still be returned as written after its timeout, with no "Tool failed" line beside the timeout.

@@ -16,12 +16,65 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 
 namespace {
 const QString DumpExtension = QStringLiteral(".dmp");
 constexpr int KillWaitMs = 5000;
+// How much of a tool's error output is kept, and the property of its process that holds it.
+constexpr int ErrorTailBytes = 1000;
+const char ErrorTailProperty[] = "errorTail";
 std::atomic<int> s_toolTimeoutMs { 60000 };
+
+// Reads the error channel and keeps only the end of all it brought so far, so that a tool that
+// writes there without pause does not fill the memory.
+void keepErrorTail(QProcess *tool)
+{
+    const QByteArray text = tool->property(ErrorTailProperty).toByteArray() + tool->readAllStandardError();
+    tool->setProperty(ErrorTailProperty, text.right(ErrorTailBytes));
+}
+
+// What the blocking run and the chain both set on a tool before its start.
+void setUpTool(QProcess *tool, const QString &output)
+{
+    tool->setStandardOutputFile(output, QIODevice::Truncate);
+    // The process is its own receiver, so the chain's disconnect(this) leaves this one in place.
+    QObject::connect(tool, &QProcess::readyReadStandardError, tool, [tool] { keepErrorTail(tool); });
+}
+
+// Why a tool that ran has failed: how it ended, and the end of its error output if there is any.
+QString toolFailure(const QProcess &tool)
+{
+    QString reason = tool.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(tool.exitCode());
+    // Simplified to a single line, since the log holds one message per line.
+    const QString errors = QString::fromLocal8Bit(tool.property(ErrorTailProperty).toByteArray()).simplified();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+// Judges a run that is over, logs a failure and returns whether the tool ran at all. `killed`
+// tells that the tool was ended from here, which is no failure of its own to report.
+bool endToolRun(const QProcess &tool, const QString &output, bool killed)
+{
+    const char category[] = "CrashLogBundler::MakeReadableDumpFiles";
+    if (tool.error() == QProcess::FailedToStart) {
+        // QProcess creates the output file before it starts the program. Left there, the empty
+        // text would count as done. A file with content is not from this run and stays.
+        if (QFileInfo(output).size() == 0)
+            QFile::remove(output);
+        Logger::LogError(0, category, QStringLiteral("Not started: %1 (%2)").arg(output, tool.errorString()));
+        return false;
+    }
+    // The text of a tool that ran stays, even when it failed: the same dump would most likely
+    // make it fail again.
+    if (!killed && (tool.exitStatus() == QProcess::CrashExit || tool.exitCode() != 0))
+        Logger::LogError(0, category, QStringLiteral("Tool failed: %1 (%2)").arg(output, toolFailure(tool)));
+    return true;
+}
 } // namespace
 
 CrashLogBundler::CrashLogBundler(const QString &crashDir, const QString &userDataDir, QObject *parent)
@@ -221,7 +274,8 @@
     QList<QPair<QString, QString>> dumps;
     for (const QString &path : GetDmpAndLogFilesInCrashDir()) {
         // An existing text counts as done whatever it holds, so a dump is read again only after
-        // its text is removed.
+        // its text is removed. A tool that could not be started leaves no empty text behind, see
+        // endToolRun().
         const QString output = path + suffix;
         if (path.endsWith(DumpExtension, Qt::CaseSensitive) && !QFile::exists(output))
             dumps.append({ path, output });
@@ -238,19 +292,20 @@
         Logger::LogInformation(
             "CrashLogBundler::MakeReadableDumpFiles", QStringLiteral("Generate %1").arg(output));
         QProcess tool(this);
-        tool.setStandardOutputFile(output, QIODevice::Truncate);
-        // waitForFinished() also returns false for a process that isn't running, so the state is
-        // checked after this call to keep a start that has already failed from being logged as a
-        // timeout.
+        setUpTool(&tool, output);
         tool.start(toolPath, { path });
-        // A tool that hangs must not hold the GUI thread for ever.
-        if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(ToolTimeout())) {
+        // A tool that hangs must not hold the GUI thread for ever. waitForFinished() also returns
+        // false for a tool that could not be started, which may come out only during the wait, so
+        // the error tells the two apart.
+        const bool timedOut = !tool.waitForFinished(ToolTimeout()) && tool.error() != QProcess::FailedToStart;
+        if (timedOut) {
             Logger::LogError(
                 0, "CrashLogBundler::MakeReadableDumpFiles", QStringLiteral("Timed out: %1").arg(output));
             tool.kill();
             tool.waitForFinished(KillWaitMs);
         }
-        written.append(output);
+        if (endToolRun(tool, output, timedOut))
+            written.append(output);
     }
     return written;
 }
@@ -291,7 +346,7 @@
         Logger::LogInformation(category, QStringLiteral("Generate %1").arg(dump.second));
         m_toolOutput = dump.second;
         m_tool = new QProcess(this);
-        m_tool->setStandardOutputFile(dump.second, QIODevice::Truncate);
+        setUpTool(m_tool, dump.second);
         connect(m_tool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &CrashLogBundler::onToolEnded);
         // FailedToStart brings no finished(), while a crash brings both signals, so only a failed
         // start is taken as an end here.
@@ -324,7 +379,11 @@
 {
     if (!m_tool)
         return;
+    // The single-shot timer runs from before the tool's start, so it is inactive here only when it
+    // has run out and killed the tool.
+    const bool timedOut = !m_toolTimer->isActive();
     m_toolTimer->stop();
+    endToolRun(*m_tool, m_toolOutput, timedOut);
     // The process may be the sender of the signal being handled, so it is dropped with
     // deleteLater(). m_tool is cleared before the next call, which may send
     // ReadableDumpFilesMade() with IsMakingReadableDumpFiles() already false.
@@ -349,6 +408,9 @@
         m_tool->kill();
         m_tool->waitForFinished(KillWaitMs);
     }
+    // The wait above may be what finds out that the tool could not be started. With the slots
+    // disconnected, its empty text has to be removed from here.
+    endToolRun(*m_tool, m_toolOutput, true);
     delete m_tool;
     m_tool = nullptr;
 }
